When the app's windows cannot start, the line that ends the app always advises QT_QPA_PLATFORM=offscreen. That does not help a user who passed -platform, because the command line wins over the variable. It is also idle where offscreen is already in QT_QPA_PLATFORM, or where the user names no platform and at most one display is named, since offscreen is then already on the list. Please make the closing advice fit these cases: -platform offscreen for the first, and Qt's QT_DEBUG_PLUGINS=1 for the others. Otherwise the present advice should stay, and the message must remain one line.

`platformFailure` builds its text from a fixed opening, the reason in `why`, and a fixed ending: "so the app ends; QT_QPA_PLATFORM=offscreen runs it without windows". The reason already depends on the request, but the ending does not. The one sentence that tells the user what to do next is therefore the same whether the platform came from the command line, from the variable or from the named displays.

The advice is wrong for a request with `platformArgument` set. Qt lets -platform override QT_QPA_PLATFORM, so a user who sets the variable and starts the same command again gets the same failure. The advice that works has to use the same channel: "-platform offscreen runs it without windows". The request only records that -platform was given, not which platform it names, so I cannot recognise a command line that already says offscreen. That user still gets a correct spelling of the option, so I accept the limit.

The second weak case is a failure where offscreen was already an option. With QT_QPA_PLATFORM set to "offscreen" or "xcb;offscreen", the message recommends something the user has already asked for. What is probably wrong then is that Qt cannot find or load its platform plugins. Qt has its own switch for that, QT_DEBUG_PLUGINS=1, which makes it print how it looks for them, so the ending should point there.

The same holds when the user names nothing. `platformsToTry` ends every list it builds with offscreen, and its empty result for unnamed platforms is reserved for two displays that both answer. If `display` or `waylandDisplay` is empty, both cannot answer, so offscreen is certain to be on the list. That follows from the two strings alone. If both are named, I would have to call `displayAnswers` and `waylandDisplayAnswers` again to know. I don't want to do that: each call may wait on a display, and the answer may have changed since the start. That case keeps today's advice, which is right whenever the choice was left to Qt.

I considered having `platformFailure` call `platformsToTry` and search its result, which would avoid stating the rule twice. It would bring back exactly those display questions while the app is still starting. Deciding from the strings is cheaper and safer, at the price of a dependency between two functions. A comment at the final `append(offscreenPlatform)` records it, so that whoever changes the list knows the advice depends on it.

Reading QT_QPA_PLATFORM needs some care. It is a list separated by semicolons, and an entry may carry arguments after a colon, so a plain substring search could match text inside another platform's argument. I split at each semicolon, cut the entry at its first colon and compare the remaining name with `offscreenPlatform`. "offscreen:configfile=a.json" therefore counts, while "xcb" and "vnc:offscreen" do not. A trailing semicolon only yields an empty entry, which matches nothing, and the loop ends there.

With `display` set to ":3" and nothing else, the message today ends "(chosen for DISPLAY=:3), so the app ends; QT_QPA_PLATFORM=offscreen runs it without windows". The reason in brackets stays, and after the semicolon it will say "offscreen is already among the platforms to try, and QT_DEBUG_PLUGINS=1 shows which ones Qt finds". With `qtPlatform` set to "xcb", the text comes out exactly as now. With `platformArgument` set, the ending becomes "-platform offscreen runs it without windows", even if `qtPlatform` is filled in too, because the argument is checked first.

The signature stays the same, and the program's start-up code passes the request and takes back a string as before. Tests should pin down the ending for -platform alone and together with the variable, for "xcb;offscreen", for "vnc:offscreen", for one display, for no display and for both. The case with both displays should also supply answer functions that fail the test when called. None of the three endings contains a newline, so the message is still one line for ordinary values.

@@ -1,6 +1,7 @@
 /*
- * Decides which Qt platforms to try and words the reason for the log and for a failed start. A
- * platform the user names, by -platform or QT_QPA_PLATFORM, comes first in all three public
+ * Decides which Qt platforms to try and words the reason for the log and for a failed start, where
+ * advice that fits the request follows it. A platform the user names, by -platform or
+ * QT_QPA_PLATFORM (-platform wins over the variable), comes first in all three public
  * functions; the named displays count only after that. Nothing is stored between calls, and the
  * request holds string views, so the texts behind them must outlive each call.
  */
@@ -16,6 +17,40 @@
 
 bool userNamesPlatform(const PlatformRequest& request) {
   return request.platformArgument || !request.qtPlatform.empty();
+}
+
+// Whether a list as QT_QPA_PLATFORM takes it names offscreen: "xcb;offscreen" does, and so does
+// "offscreen:configfile=a.json", where the platform's own arguments follow the colon.
+bool listsOffscreen(std::string_view platforms) {
+  while (true) {
+    const auto end = platforms.find(';');
+    const std::string_view entry = platforms.substr(0, end);
+    if (entry.substr(0, entry.find(':')) == offscreenPlatform) {
+      return true;
+    }
+    if (end == std::string_view::npos) {
+      return false;
+    }
+    platforms.remove_prefix(end + 1);
+  }
+}
+
+// What the user can do about a platform that did not start.
+std::string failureAdvice(const PlatformRequest& request) {
+  // The variable would change nothing here, as the command line wins over it.
+  if (request.platformArgument) {
+    return "-platform offscreen runs it without windows";
+  }
+  // Where the user names no platform, platformsToTry leaves offscreen out only if both displays
+  // answer. With both named, only asking them again would tell, so the usual advice stands.
+  const bool offscreenListed = request.qtPlatform.empty()
+                                   ? request.display.empty() || request.waylandDisplay.empty()
+                                   : listsOffscreen(request.qtPlatform);
+  if (offscreenListed) {
+    return "offscreen is already among the platforms to try, and QT_DEBUG_PLUGINS=1 shows which "
+           "ones Qt finds";
+  }
+  return "QT_QPA_PLATFORM=offscreen runs it without windows";
 }
 
 // "DISPLAY=:1", "WAYLAND_DISPLAY=wayland-0", or both, for the displays that are named.
@@ -54,6 +89,7 @@
   if (x11 || wayland) {
     platforms.append(x11 ? x11Platform : waylandPlatform).append(";");
   }
+  // failureAdvice relies on offscreen ending every list that is built here.
   return platforms.append(offscreenPlatform);
 }
 
@@ -94,7 +130,7 @@
           : "chosen for " + (namedDisplays(request).empty() ? std::string("no display")
                                                             : namedDisplays(request));
   return "quillon: the platform for the app's windows did not start (" + why +
-         "), so the app ends; QT_QPA_PLATFORM=offscreen runs it without windows";
+         "), so the app ends; " + failureAdvice(request);
 }
 
 } // namespace quillon
